A host can store a minimum and a maximum position for an axis in `kPositionMin` and `kPositionMax`, but the simulated axis ignores them and stops only at its travel limit. Host code that relies on these limits therefore cannot be tested. While both registers are set and the minimum is below the maximum, every motion and step should stop at the bound it is heading for. A move cut short this way must not report arrival, and an axis at or beyond a bound should show the end-of-travel bit. An axis already outside must still be able to move back.

The only range that the model knows today is the travel limit. `setPhysical` clamps the requested position to plus or minus `limits_.travelLimit`, `advance` halts a motion once `physical()` has reached that magnitude, and the end-of-travel bit is derived from the same comparison. The registers `kPositionMin` and `kPositionMax` exist in the wire layer, and a SET stores its value under any address. A host can therefore write both limits and read them back, yet the axis drives straight past them.

The limits have to be interpreted in some unit, and the counter is the natural one. The host sees positions as counter values, and the stored position is a counter too, because `setPhysical` writes `p - offset_`. The motion code works in physical positions, so I add `offset_` to both limits when I read them. From then on they can be compared directly with `physical()` and with `target_`.

I want the limits in force only when both registers are set and the minimum is below the maximum. A host writes the two registers one after the other, so there is a moment when just one of them is new. Acting on half a pair, or on a crossed pair, could pin the axis for no good reason. In those cases `positionWindow` returns the widest `int64_t` range, so the later comparisons need no special case and the travel limit decides alone, as it does now.

I do not preset the two registers. A GET of a register that was never stored answers "invalid address", and a host may depend on that for these two. Reading them with `registers_.get` tells an unset register apart from a stored zero, which `stored` cannot do because it falls back to 0. The values are read again on every use, so a new limit takes effect on the next tick or step.

A plain clamp to the two limits would be the obvious solution, but it goes wrong when the axis is already outside them. If the counter is 1200 and the host then writes limits 0 and 1000, the next small movement would throw the axis to 1000 at once. The rule therefore has to depend on direction. Movement away from the window is refused, movement back towards it is left alone, and a movement that starts inside stops at the bound.

`stopAtWindow` expresses this with a start and a destination. If the destination is above both the start and the upper bound, the result is the larger of the start and that bound. The lower side mirrors this. With limits 0 and 1000 and a counter of 1200, a forward step of 100 leaves the axis at 1200, while a backward step of 100 takes it to 1100. From 950, a forward step of 100 gives 1050 today and 1000 with the new rule.

I put the call into `setPhysical`, since steps and running motions both go through it. That covers the immediate jump of a step without separate code in `step`. The window is applied before the travel clamp, so the travel limit keeps the last word when a host stores limits wider than the axis can move. The conversion to a counter and the saturation to 32 bits stay behind both of them.

Limiting the position is not enough for a target move. `advance` calls `arrive` as soon as the remaining distance fits into the stride, and `arrive` presumably reports the target as reached. Take a speed of 1000000 units per second, a tick of 0.002 s, an offset of 0, a counter of 0, a target of 1500 and limits 0 and 1000. The stride is 2000, so the present condition holds and the axis arrives at 1500. With only the limit in `setPhysical` it would stand at 1000 and still claim arrival.

The arrival condition therefore also asks whether `stopAtWindow` leaves the target unchanged. In the example it turns 1500 into 1000, so the move takes the ordinary path, `setPhysical` stops it at 1000, and the halt check ends it there. A target exactly on the bound passes unchanged and arrives normally. A target equal to the present position also passes, even outside the window, because there is no movement to refuse.

I considered limiting the target when the move starts. That would be shorter, but the move would then arrive at a place the host did not ask for, and a limit written while the move runs would have no effect on the target. Stopping at the bound without reporting arrival tells the host what really happened. The same holds for a move to the reference mark: if the mark lies past a bound, the move ends at the bound and does not take the arrival path.

The halt check needs the direction as well. Today it compares `std::llabs(physical())` with the travel limit, whichever way the axis moves, and I keep that part as it is. For the window, `atWindowBound` looks only at the bound that the motion is heading for. If both bounds counted, an axis coming back from 1200 towards 500 would be halted on its first tick, because it would still be above 1000.

The end-of-travel bit is different, because it describes where the axis stands and not where it is going. It is set when the position is at or past either bound, and the existing travel comparison remains beside it. Without it, a host would see a motion end with neither an arrival nor a reason. The bit is updated on every call of `advance`, so it also appears on an idle axis after a step or after new limits are stored.

`resetPosition` needs no new code, but it has a consequence worth a comment. With a counter of 500, an offset of 0 and limits 0 and 1000, a reset makes the offset 500 and the counter 0. The window then covers physical positions 500 to 1500, and the axis stands exactly on its lower bound. The next `advance` sets the end-of-travel bit, and backward motion is refused. That follows from limits given as counter values, and it matches what the host reads.

A test should store limits 0 and 1000 and check that a target of 1500 ends at 1000 with the end-of-travel bit and without the target-reached bit, while a target of 1000 arrives. It should also cover a step across a bound, a return from outside, and a continuous motion that halts. Two further cases protect present behaviour: with only one limit stored, or with the minimum not below the maximum, the axis must move as it does now. Existing tests that store such a pair and then drive beyond it are unlikely, but that still has to be checked.

@@ -5,9 +5,13 @@
  * which `advance` carries out in whole units as time passes. Position, speed and status are read
  * back from the store on every use, so writes made through the store between calls are seen by the
  * next step. The physical position is the stored counter plus `offset_`, clamped to ±travelLimit.
+ * While the store holds a minimum position below a maximum position for the axis, these two counter
+ * values form a window: motions and steps stop at the bound they are heading for, and an axis that
+ * is already outside can only move back.
  */
 #include "axis_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +53,40 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// The physical positions between which the position limit registers keep the axis.
+struct PositionWindow {
+    int64_t low;
+    int64_t high;
+};
+
+// The limit registers hold counter values, so the offset turns them into physical positions. They
+// are not preset. Unless both are set and the minimum is below the maximum, the window is
+// unbounded; a host that writes them one after the other is thus not held by half a pair.
+PositionWindow positionWindow(const RegisterStore& registers, int32_t index, int64_t offset) {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool bothSet = registers.get(reg::kPositionMin, index, &low) &&
+                   registers.get(reg::kPositionMax, index, &high);
+    if (!bothSet || low >= high) {
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    }
+    return {static_cast<int64_t>(low) + offset, static_cast<int64_t>(high) + offset};
+}
+
+// Where a movement between two physical positions ends. Only the bound it is heading for counts.
+// For example, with a window of 0 to 1000, 950 to 1050 ends at 1000; from 1200, a movement to 1300
+// stays at 1200, but one to 1100 is carried out.
+int64_t stopAtWindow(const PositionWindow& window, int64_t from, int64_t to) {
+    if (to > from && to > window.high) return std::max(from, window.high);
+    if (to < from && to < window.low) return std::min(from, window.low);
+    return to;
+}
+
+// True when a motion in the given direction can go no further from this position.
+bool atWindowBound(const PositionWindow& window, int direction, int64_t position) {
+    return direction < 0 ? position <= window.low : position >= window.high;
+}
 }  // namespace
 
 const AxisModel::Command AxisModel::kCommands[] = {
@@ -119,6 +157,7 @@
     // A non-positive step width falls back to 100. The step jumps at once and leaves any running
     // motion in place.
     if (width <= 0) width = kDefaultStepWidth;
+    // A step that would cross a bound of the position window is cut short there.
     setPhysical(physical() + static_cast<int64_t>(direction) * width);
 }
 
@@ -136,6 +175,8 @@
     if (value != 1) return;
     // The counter is zeroed and the offset takes up the difference, so the physical position stays
     // put. For example, counter 500 with offset 0 becomes counter 0 with offset 500.
+    // The position limits are counter values too, so their window shifts with the offset: limits 0
+    // and 1000 then enclose the physical positions 500 to 1500.
     offset_ = physical();
     registers_.set(reg::kPosition, index_, 0);
 }
@@ -173,6 +214,8 @@
 }
 
 void AxisModel::advance(double seconds) {
+    // Read anew on each call, so limits stored during a motion apply from the next tick on.
+    const PositionWindow window = positionWindow(registers_, index_, offset_);
     if (motion_ != Motion::Idle) {
         // Whole units are moved and the fraction is carried over. For example, speed 1000 over
         // 0.0015 s gives pending 1.5, stride 1, and 0.5 is kept.
@@ -184,8 +227,10 @@
             int64_t remaining = target_ - now;
             direction_ = remaining < 0 ? -1 : 1;
             // The target is reached once it lies within this tick's stride; that includes a stride
-            // of 0 with nothing remaining.
-            if (std::llabs(remaining) <= stride) {
+            // of 0 with nothing remaining. A target that the window cuts off does not count as
+            // reached: the axis moves up to the bound and halts there.
+            if (std::llabs(remaining) <= stride &&
+                stopAtWindow(window, now, target_) == target_) {
                 arrive();
             } else {
                 setPhysical(now + direction_ * stride);
@@ -194,8 +239,12 @@
             setPhysical(now + direction_ * stride);
         }
         if (motion_ != Motion::Idle) {
-            // A motion that reaches the travel limit halts there instead of reporting speed.
-            if (std::llabs(physical()) >= limits_.travelLimit) {
+            // A motion that reaches the travel limit, or the window bound it is heading for, halts
+            // there instead of reporting speed. The other bound is not checked, so a motion that
+            // comes back from outside the window keeps running.
+            const int64_t reached = physical();
+            if (std::llabs(reached) >= limits_.travelLimit ||
+                atWindowBound(window, direction_, reached)) {
                 halt();
             } else {
                 registers_.set(reg::kSpeed, index_, direction_ * limits_.speed);
@@ -203,16 +252,22 @@
         }
     }
     // Updated on every call, even when idle, so steps and resets that touch the limit are
-    // reflected too.
-    setStatusBits(kStatusEndOfTravel, std::llabs(physical()) >= limits_.travelLimit);
+    // reflected too. Standing at or beyond either bound of the window counts as well, whatever the
+    // direction of the last motion was.
+    const int64_t position = physical();
+    setStatusBits(kStatusEndOfTravel, std::llabs(position) >= limits_.travelLimit ||
+                                          position <= window.low || position >= window.high);
 }
 
 int64_t AxisModel::physical() const { return static_cast<int64_t>(stored(reg::kPosition)) + offset_; }
 
 void AxisModel::setPhysical(int64_t p) {
     int64_t limit = limits_.travelLimit;
-    // Clamps the physical position first, then converts it to a counter and saturates that to 32
-    // bits.
+    // The window comes first and is seen from where the axis stands now, so an axis outside it is
+    // not pulled back by a jump.
+    p = stopAtWindow(positionWindow(registers_, index_, offset_), physical(), p);
+    // Then clamps the physical position to the travel limit, converts it to a counter and saturates
+    // that to 32 bits.
     if (p > limit) p = limit;
     if (p < -limit) p = -limit;
     registers_.set(reg::kPosition, index_, clampToInt32(p - offset_));
